The one case that taps a notice holds two notices and taps the second after a single timer step. That notice is also the last one, so a home screen that always opened the last page, or always the second, would still pass. Cover taps on a lone notice, on the first, middle and last notice, and on the first again once the ticker has wrapped round. After coming back from a page, the notice then in view should open its own page too. Also cover the ticker with two notices, and check that ticking alone opens no page.

The notice bar has two jobs: it turns through the notices, and it opens the page of whichever notice is tapped. The second job rests on one case, `tappedNoticeOpensItsPage`. It sets the titles 甲 and 乙, calls `handleMaxShowTimer` once, taps tag 1002 and expects the page 2.html under the title 通知栏.

That single input is weak because several different rules give the same answer for it. Notice 乙 is the second notice, the last notice and the one reached after one step. Code that opened the last entry of the list would pass, and so would code that always opened the second entry. The first notice, the one a user meets when the screen opens, is not tapped there at all.

Wrapping is the other gap. With three notices and three steps, 甲 is in view again. A home screen that counted steps without wrapping would look for a fourth entry at that point, and the present tap case does not go that far. Such a fault matters to users, because a wrong page under the fixed title 通知栏 gives them no hint that it belongs to another notice.

I turn the case into a data-driven one with three columns: `count` for how many notices there are, `steps` for how many timer steps come before the tap, and `number` for the notice expected in view, counted from 1. This follows the `_data` style that `tickerCyclesThroughNotices` already uses. Writing a separate function for each position would repeat the same setup and the same checks, and a failure would be no easier to read than a named row.

Two rows show what this gains. The row with `count` 2, `steps` 1 and `number` 2 is the present case: it taps tag 1002 and expects 2.html, so nothing that is checked today is lost. The row with `count` 3, `steps` 3 and `number` 1 taps tag 1001 and expects 1.html. A home screen that opened the last notice would pass the first of these rows and fail the second, since it would record 3.html.

The expected address needs a source. The present case spells out the whole text a second time, which would become awkward with three possible pages. `setNotices` already builds each address, so I let it return the addresses in the order of the titles. The test then compares the recorded address with the exact text put into the list, including the two-parameter query. A call that ignores the returned list still compiles and sets the same notices as before.

The test should also be sure which notice is in view before it taps. Without that, a row could tap a hidden label and still look right. A small helper, `shownNotice`, takes the result of `visibleNotices` and gives the place of that title counted from 1, or 0 when there is not exactly one shown label or its title is unknown. Because tags run from 1001, adding 1000 to this number gives the tag to tap.

I also want a second tap within one fixture, because a screen that remembered the first page would pass any test that taps once. After the first page is checked, the case pops back to the home screen, makes one more step and taps again. `pages` must then hold two entries, and the last one must carry the address of the notice shown at that moment.

For this second tap I read the notice in view and do not predict it. Whether the ticker goes on from where it was or starts again after a return is a separate question, and the home screen's appearance callbacks may have a say in it. The case should not settle that by accident. With three notices and no steps, for example, the second tap is on 乙 if the ticker goes on. If it started again in some other way, the address would still have to match the title in view. The check `again > 0` makes sure that a notice is in view at all.

The lone notice gets two rows, one without a step and one after a step. There the ticker has nowhere to go, so both rows expect number 1 and 1.html. An index that moved on although the label stayed put would show up in the second of them. I leave out a tap with an empty list, because there is then no notice label to tap.

In the ticker case I add a row for two notices, the smallest list that really alternates: from 甲, four steps show 乙, 甲, 乙 and 甲. The present rows probably catch most wrapping faults, but two notices is also the size used by several of the tap rows, so it is useful to have the turning checked separately from the tapping. After the four steps I also check that `pages` is empty, since turning the notices must not open anything by itself. This holds for all the rows of that case, including the one without notices.

The existing checks stay in force for every row: one page after the first tap, the fixed title both in the record and in the header, and an active `showTimer` while the page covers the home screen. The steps are still made by calling the handler directly, so the additional rows do not wait for the timer's interval. What still has to be confirmed by running the cases is that the first notice responds to a tap before any step has been made; I expect it to, as its label is shown from the start and carries a tag like the others.

@@ -43,9 +43,11 @@
 namespace {
 // Replaces the global notice list. Tags run from 1001, and each URL carries a two-parameter query
 // so tests can check the address arrives intact. For example, titles {甲, 乙} give tags 1001 and
-// 1002 with pages 1.html and 2.html.
-void setNotices(const QStringList &titles)
+// 1002 with pages 1.html and 2.html. Returns the addresses in the order of the titles, for tests
+// that tap a notice and compare the page it opens.
+QStringList setNotices(const QStringList &titles)
 {
+    QStringList addresses;
     QList<std::shared_ptr<NotificationObject>> notices;
     for (int i = 0; i < titles.size(); ++i) {
         auto n = std::make_shared<NotificationObject>();
@@ -53,8 +55,10 @@
         n->title = titles.at(i);
         n->url = QStringLiteral("https://notices.example/%1.html?a=1&b=2").arg(i + 1);
         notices.append(n);
+        addresses << n->url;
     }
     gJsonConfig().noticeArray = notices;
+    return addresses;
 }
 
 // Collects the texts of the notice labels that are not hidden, in label order. Tests compare the
@@ -67,6 +71,14 @@
             shown << l->text();
     }
     return shown;
+}
+
+// The place in titles, counted from 1, of the notice in view; its tag is 1000 more. Gives 0 unless
+// exactly one label is shown and its text is one of the titles.
+int shownNotice(const HomeFixture &f, const QStringList &titles)
+{
+    const QStringList shown = visibleNotices(f);
+    return shown.size() == 1 ? int(titles.indexOf(shown.first())) + 1 : 0;
 }
 
 // Checks for a web page first, then for any TavoViewController. A controller of neither type, or
@@ -464,7 +476,10 @@
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QStringList>("shown");   // after each of four steps
         // The rows list what shows after each of four timer steps. Three notices wrap from the
-        // third back to the first, one notice stays put, and with none nothing shows.
+        // third back to the first, two alternate, one notice stays put, and with none nothing shows.
+        QTest::newRow("two") << QStringList{QStringLiteral("甲"), QStringLiteral("乙")}
+                             << QStringList{QStringLiteral("乙"), QStringLiteral("甲"), QStringLiteral("乙"),
+                                            QStringLiteral("甲")};
         QTest::newRow("three") << QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}
                                << QStringList{QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("甲"),
                                               QStringLiteral("乙")};
@@ -489,24 +504,60 @@
             f.home->handleMaxShowTimer();
             QCOMPARE(visibleNotices(f), shown.at(step).isNull() ? QStringList() : QStringList{shown.at(step)});
         }
+        // Turning the notices opens none of their pages.
+        QVERIFY(f.pages->isEmpty());
         // The icon stays in any case.
         QVERIFY(f.view()->findChild<QWidget *>(QStringLiteral("homeNoticeIcon"))->isVisible());
     }
 
+    void tappedNoticeOpensItsPage_data()
+    {
+        // Each row has count notices and makes steps timer steps before the first tap. number is
+        // the notice then in view, counted from 1; past the last notice it is 1 again.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("number");
+        QTest::newRow("one, at once") << 1 << 0 << 1;
+        QTest::newRow("one, after a step") << 1 << 1 << 1;
+        QTest::newRow("first of two") << 2 << 0 << 1;
+        QTest::newRow("second of two") << 2 << 1 << 2;
+        QTest::newRow("first of two again") << 2 << 2 << 1;
+        QTest::newRow("first of three") << 3 << 0 << 1;
+        QTest::newRow("second of three") << 3 << 1 << 2;
+        QTest::newRow("third of three") << 3 << 2 << 3;
+        QTest::newRow("first of three again") << 3 << 3 << 1;
+    }
+
     void tappedNoticeOpensItsPage()
     {
-        setNotices({QStringLiteral("甲"), QStringLiteral("乙")});
-        HomeFixture f;
-        // One step shows the second notice, tag 1002. Its page opens under the notice bar's fixed
-        // title, not the notice's own.
-        f.home->handleMaxShowTimer();
-        f.tap(f.withTag(1002));
+        QFETCH(int, count);
+        QFETCH(int, steps);
+        QFETCH(int, number);
+        const QStringList all{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+        const QStringList titles = all.mid(0, count);
+        const QStringList addresses = setNotices(titles);
+        HomeFixture f;
+        for (int step = 0; step < steps; ++step)
+            f.home->handleMaxShowTimer();
+        QCOMPARE(shownNotice(f, titles), number);
+        // The page opens under the notice bar's fixed title, not the notice's own.
+        f.tap(f.withTag(1000 + number));
         QCOMPARE(f.pages->size(), 1);
         QCOMPARE(f.pages->first().title, QStringLiteral("通知栏"));
-        QCOMPARE(f.pages->first().address, QStringLiteral("https://notices.example/2.html?a=1&b=2"));
+        QCOMPARE(f.pages->first().address, addresses.at(number - 1));
         QCOMPARE(headerTitle(f.top()), QStringLiteral("通知栏"));
         // The timer keeps running while the page covers the home screen.
         QVERIFY(f.home->showTimer()->isActive());
+
+        // Back at home and one step on, the notice in view opens its own page, whichever it is.
+        f.popToHome();
+        f.home->handleMaxShowTimer();
+        const int again = shownNotice(f, titles);
+        QVERIFY(again > 0);
+        f.tap(f.withTag(1000 + again));
+        QCOMPARE(f.pages->size(), 2);
+        QCOMPARE(f.pages->last().title, QStringLiteral("通知栏"));
+        QCOMPARE(f.pages->last().address, addresses.at(again - 1));
     }
 
     void introShowsOnlyOnce()
